Four of the check boxes in the settings page tests are picked out by repeating their full Chinese object name at every click and every check. 开机运行选择框 and 开机显示选择框 differ in only two characters, so it is easy to pick the wrong one and hard to notice in review. A mistyped name also goes unnoticed until the test runs. Please have the autostart, show-today-at-start, today-on-top and hide-icon boxes each spelled out once and referred to by a readable English name, with every existing check kept as it is.

The tests address a box by passing its object name as a string literal to `Click` and `Ticked`. For most of the plain boxes in the table that is fine, because the table row is the one place that holds the name. Four boxes are different: 今日置顶选择框 stands in the table and again in two clicks, and 开机运行选择框, 开机显示选择框 and 隐藏图标选择框 are repeated throughout the tests that exercise them. The autostart test alone spells 开机运行选择框 seven times.

The literals cause two problems. The first is that the compiler cannot check them. `FindControl` throws `ControlMissing` when no control has the requested name, so a wrong character only shows up when the test runs. The second is worse, because a name can be wrong and still valid. 开机运行选择框 and 开机显示选择框 share their first two and last three characters, and the test for showing today at start uses both within a few lines. Swapping them compiles and finds a real box.

The repetition also hides the story of each test. In the show-today test, the point is that ticking one box turns another one on. A reader has to compare two similar literals to see that the clicked box and the checked box are different. With `kShowTodayAtStartBox` in the clicks and `kAutostartBox` in the checks, the relation is stated in the words that the test name already uses.

I therefore give these four object names constants at the top of the anonymous namespace, beside the `using` declaration for `FindControl`. They are `constexpr char` arrays rather than `QString` objects. `Click` and `Ticked` already accept these plain string literals, and an array converts in the same way, so neither helper has to change. The table's `box` member is a `const char *` and is passed to `SCOPED_TRACE`, which also continues to work with the same type.

An alternative is to look each box up once and keep a `SkinButton *` in the test. That would shorten the calls, but `SkinPainter::IsChecked` takes the window as well as the button, so the page would still have to be passed along. The autostart test also makes a second page, so it would need a second pointer to a box of the same name. A constant for the name serves both pages.

I leave the other names in the table as literals. Each of those rows reads well with the object name directly beside its label and its key, and a constant used in a single row would only add a step for the reader. The 今日置顶选择框 row does change, because `TodayOnTopIsAnnouncedAtOnce` clicks the same box, and leaving a literal in the row would keep two spellings of one name.

The hide-icon test has one special case. Its label check calls `FindControl` directly with `QStringLiteral` around the name, and `QStringLiteral` needs a literal, so it cannot take a constant array. I use `QString::fromUtf8(kHideIconBox)` there, which is how the table test already converts `c.box`. The resulting `QString` is equal to the present one, so the lookup finds the same button and the expected label text stays as it is.

As an example, `Click(*page, "开机显示选择框")` passes that UTF-8 text today, and `Click(*page, kShowTodayAtStartBox)` passes exactly the same text. The next check still expects `Stored("kjxstx")` to be "1", and the second click still expects "0". If someone drops a character from the literal today, the file compiles and the lookup throws at run time. If someone writes `kShowTodayAtStarBox` instead, the file does not compile. A slip inside the constant itself still surfaces only at run time, but there is now a single place to look for it.

The sequence of actions has to stay exactly as it is, since some checks depend on the count and order of clicks. In the autostart test the recorder expects "disable", "enable", "enable", which comes from two clicks on the first page and one on the second. The hide-icon loop clicks twice per round and expects the ids 1, 2 and 3. I replace only the name argument in these calls, so the clicks, the assertions and their order are unchanged.

No new test is needed, because the existing ones already pin down the names: each constant is used in a lookup that throws if the page has no such box. I keep the setting keys such as "kjxstx" and "yctb" as literals in the `Stored` checks on purpose. They pin the text that is written to the settings file, and replacing them with the program's own key constants would let a renamed key pass without any failure.

@@ -51,6 +51,13 @@
 
 using test::FindControl;
 
+// The object names of the boxes that tests click or check one by one. The names look much alike,
+// so each is spelled out only here; the other boxes are named in their one table row.
+constexpr char kAutostartBox[] = "开机运行选择框";
+constexpr char kShowTodayAtStartBox[] = "开机显示选择框";
+constexpr char kTodayOnTopBox[] = "今日置顶选择框";
+constexpr char kHideIconBox[] = "隐藏图标选择框";
+
 // Each call gives a config.ini in its own fresh folder, so no two fixture instances share a file.
 QString FreshConfig() { return QDir(test::FreshFolder()).filePath(QStringLiteral("config.ini")); }
 
@@ -111,7 +118,7 @@
       {"自动保存选择框", "自动保存添加设置", &settingkeys::kKeepAddSettings},
       {"置顶显示选择框", "提醒窗口置顶显示", &settingkeys::kPopupOnTop},
       {"提醒位置选择框", "记录提醒窗口位置", &settingkeys::kPopupRememberPosition},
-      {"今日置顶选择框", "今日提醒置顶显示", &settingkeys::kTodayOnTop},
+      {kTodayOnTopBox, "今日提醒置顶显示", &settingkeys::kTodayOnTop},
       {"今日位置选择框", "记录今日提醒位置", &settingkeys::kTodayRememberPosition},
   };
   auto page = MakePage(autostart);
@@ -139,8 +146,8 @@
 TEST_F(SettingsPageTest, TodayOnTopIsAnnouncedAtOnce) {
   auto page = MakePage(autostart);
   QSignalSpy spy(page.get(), &SettingsPage::TodayOnTopChanged);
-  Click(*page, "今日置顶选择框");
-  Click(*page, "今日置顶选择框");
+  Click(*page, kTodayOnTopBox);
+  Click(*page, kTodayOnTopBox);
   ASSERT_EQ(spy.size(), 2);
   EXPECT_FALSE(spy[0][0].toBool());
   EXPECT_TRUE(spy[1][0].toBool());
@@ -154,15 +161,15 @@
   XdgAutostart real(QStringLiteral("/opt/my programs/quellora"), home);
   QFile::remove(real.EntryPath());
   auto page = MakePage(real);
-  ASSERT_FALSE(Ticked(*page, "开机运行选择框"));
-  Click(*page, "开机显示选择框");
+  ASSERT_FALSE(Ticked(*page, kAutostartBox));
+  Click(*page, kShowTodayAtStartBox);
   EXPECT_EQ(Stored("kjxstx"), u"1");
-  EXPECT_TRUE(Ticked(*page, "开机运行选择框"));
+  EXPECT_TRUE(Ticked(*page, kAutostartBox));
   EXPECT_TRUE(real.IsEnabled());
   EXPECT_TRUE(QFileInfo::exists(real.EntryPath()));
 
   // Clearing it again leaves autostart alone; ticking it with autostart on changes nothing more.
-  Click(*page, "开机显示选择框");
+  Click(*page, kShowTodayAtStartBox);
   EXPECT_EQ(Stored("kjxstx"), u"0");
   EXPECT_TRUE(real.IsEnabled());
   // Turns autostart off again, so the entry made by this test does not stay enabled.
@@ -174,18 +181,18 @@
 TEST_F(SettingsPageTest, AutostartBoxShowsWhatIsReallySetUp) {
   autostart.enabled = true;
   auto page = MakePage(autostart);
-  EXPECT_TRUE(Ticked(*page, "开机运行选择框"));
-  Click(*page, "开机运行选择框");
-  EXPECT_FALSE(Ticked(*page, "开机运行选择框"));
+  EXPECT_TRUE(Ticked(*page, kAutostartBox));
+  Click(*page, kAutostartBox);
+  EXPECT_FALSE(Ticked(*page, kAutostartBox));
   EXPECT_FALSE(autostart.enabled);
-  Click(*page, "开机运行选择框");
-  EXPECT_TRUE(Ticked(*page, "开机运行选择框"));
+  Click(*page, kAutostartBox);
+  EXPECT_TRUE(Ticked(*page, kAutostartBox));
   // An entry that cannot be written leaves the box clear.
   autostart.failWrites = true;
   autostart.enabled = false;
   auto second = MakePage(autostart);
-  Click(*second, "开机运行选择框");
-  EXPECT_FALSE(Ticked(*second, "开机运行选择框"));
+  Click(*second, kAutostartBox);
+  EXPECT_FALSE(Ticked(*second, kAutostartBox));
   // The first page records disable and then enable. The second page's enable fails, so its box
   // stays clear, and kjxstx is never written by this box.
   EXPECT_EQ(autostart.calls, QStringList({"disable", "enable", "enable"}));
@@ -198,17 +205,17 @@
 TEST_F(SettingsPageTest, HideIconBoxTakesTheKeyWithRisingIds) {
   icon.SetUpAtStart();
   auto page = MakePage(autostart);
-  ASSERT_FALSE(Ticked(*page, "隐藏图标选择框"));
-  EXPECT_EQ(FindControl<SkinButton>(page.get(), QStringLiteral("隐藏图标选择框"))->text(),
+  ASSERT_FALSE(Ticked(*page, kHideIconBox));
+  EXPECT_EQ(FindControl<SkinButton>(page.get(), QString::fromUtf8(kHideIconBox))->text(),
             u"隐藏本程序任务栏图标( Ctrl+F9  隐藏/显示)");
   for (int expected = 1; expected <= 3; ++expected) {
-    Click(*page, "隐藏图标选择框");
-    EXPECT_TRUE(Ticked(*page, "隐藏图标选择框"));
+    Click(*page, kHideIconBox);
+    EXPECT_TRUE(Ticked(*page, kHideIconBox));
     EXPECT_EQ(icon.HotKeyId(), expected);
     EXPECT_EQ(Stored("yctb"), u"1");
     EXPECT_FALSE(tray.IconShown());
-    Click(*page, "隐藏图标选择框");
-    EXPECT_FALSE(Ticked(*page, "隐藏图标选择框"));
+    Click(*page, kHideIconBox);
+    EXPECT_FALSE(Ticked(*page, kHideIconBox));
     EXPECT_EQ(Stored("yctb"), u"0");
     EXPECT_TRUE(tray.IconShown());
     EXPECT_EQ(tray.ToolTip(), u"Quellora");
